A Deckman log whose only date column is headed "mm/dd/yy" cannot be dated. That heading is among the columns cleared away after dating, but it is not accepted as a source of the date, even though it states the order of day and month outright.

Such logs should be read like those with the other date headings, including when time and date are the only things that mark the first line as a header. Without a "dateformat" option, their dates should be taken month first. An explicit "dateformat" still wins, and logs with another date column keep their present dates.

The list of date sources, kDateColumns, holds "dd/mm/yy", "Date" and "date". The list next to it, kRemovedColumns, also holds "mm/dd/yy". So the reader knows that this heading can occur in a log, but it treats the column only as something to discard. When it is the only date column, firstPresent finds no date source, and the read probably ends with an error about a missing date column. That is a pity, because this heading is as clear as "dd/mm/yy" about its order.

The same gap exists one step earlier. namesTimeAndDate accepts a first line as a header when it names a time and a date, but for the date it looks only for "date" and "dd/mm/yy". Take the first line "hhmmss,mm/dd/yy,BS". The present test finds the time name and no date name, so it returns false. With "mm/dd/yy" accepted as a date name, it returns true and the line can serve as the header. I need both places, because a log that passes one check and fails the other is still unreadable.

Adding the name to kDateColumns alone would be worse than the present failure. With the order left at AUTO, DateReader looks at the first number of the first date: 100 or more means YMD, and anything else means DMY. A cell "03/05/24" under "mm/dd/yy" would then silently become 3 May 2024, although the heading says 5 March. A cell "03/14/24" would be taken as day 3 of month 14 and could not be read at all. The heading therefore has to reach the code that settles the order.

The simplest way would be to turn AUTO into MDY as soon as this column is chosen. I decide against that because it would skip the check for a full year in front. A cell "2024-03-05" would then have 2024 as its month and be refused, while the same text under "Date" is read as YMD. Instead I give DateReader a second order, the one the heading stands for, which takes the place of the fixed DMY. A large first number still selects YMD, and only short first numbers fall back to the heading. With that, "03/05/24" under "mm/dd/yy" gives 5 March 2024, and "2024-03-05" gives the same day.

The "dateformat" option keeps its priority. DateReader consults the heading only when the requested order is AUTO, so a user who passes "DMY" for a log with a misleading heading gets day first. For "dd/mm/yy", "Date" and "date" the heading order is DMY, which is exactly the fallback used today, so their dates come out as before.

The position in the preference list matters too. firstPresent returns the first listed name that the table has, so "mm/dd/yy" goes last. A log that carries both "dd/mm/yy" and "mm/dd/yy" is still dated from the former, and nothing changes for it. Removing the column afterwards needs no work, since kRemovedColumns already names it.

The order shown when a date cannot be read has to follow as well. Today it is the literal "DMY" for AUTO. For a month-first column that text would mislead, so I take the name of the heading's order instead, and a bad date there is reported with MDY. For the other headings I expect dateOrderName to return the same "DMY" text, which is worth confirming. The comment saying that month first has to be asked for also stops being true and needs new wording.

Tests should pin down a log with only "mm/dd/yy" and the cell "03/05/24", expecting 5 March 2024, and the same log with "dateformat" set to "DMY", expecting 3 May. Further cases are a year-first date under that heading, a log with both headings whose result comes from "dd/mm/yy", and a first line without any position column. An unreadable date such as "14/03/24" under "mm/dd/yy" should fail and name MDY, since 14 cannot be a month.

@@ -93,7 +93,9 @@
   std::set<std::string> names;
   // Names go into a set in lower case, so their order and letter case do not matter for the test.
   for (const auto& f : splitBoundedLine(line, sep, SIZE_MAX)) names.insert(asciiLower(trimSpace(f)));
-  return (names.count("time") || names.count("hhmmss")) && (names.count("date") || names.count("dd/mm/yy"));
+  const bool hasTime = names.count("time") || names.count("hhmmss");
+  const bool hasDate = names.count("date") || names.count("dd/mm/yy") || names.count("mm/dd/yy");
+  return hasTime && hasDate;
 }
 
 LogLines splitHeaderAndData(const std::vector<NumberedLine>& lines, bool headerNotFirst, const std::string& file) {
@@ -245,9 +247,12 @@
 // ---------------------------------------------------------------- time
 
 const char* const kTimeColumns[] = {"Time", "time", "hhmmss"};
+// The one date heading that puts the month before the day.
+constexpr const char* kMonthFirstDateColumn = "mm/dd/yy";
 // The order is a preference: firstPresent returns the first of these names found, wherever it
-// stands in the table.
-const char* const kDateColumns[] = {"dd/mm/yy", "Date", "date"};
+// stands in the table. The month-first column comes last, so it is the source only in a log
+// without any other date column.
+const char* const kDateColumns[] = {"dd/mm/yy", "Date", "date", kMonthFirstDateColumn};
 const char* const kRemovedColumns[] = {"dd/mm/yy", "mm/dd/yy", "hhmmss", "Time", "Date", "time", "date"};
 
 int firstPresent(const LogTable& t, const char* const* names, std::size_t count) {
@@ -273,8 +278,14 @@
   return (parts[0] * 3600LL + parts[1] * 60LL + parts[2]) * kNanosPerSecond;
 }
 
+// The order of day and month that the heading of a date column stands for. "Date" and "date" say
+// nothing about it, so the day is taken to come first, as under "dd/mm/yy".
+DateOrder headingOrder(const std::string& heading) {
+  return heading == kMonthFirstDateColumn ? DateOrder::MDY : DateOrder::DMY;
+}
+
 // The text is put in capitals first, so "dmy" works as well as "DMY". Without the option the order
-// is AUTO, which DateReader settles from the first date.
+// is AUTO, which DateReader settles from the first date and the heading of its column.
 DateOrder dateOrderOption(const ParseOptions& options) {
   const std::string text = upper(options.get<std::string>("dateformat", "AUTO"));
   auto order = dateOrderFromText(text);
@@ -296,17 +307,20 @@
 class DateReader {
  public:
   // The first date fixes the separator and the order for the whole file. A later date with the
-  // other separator does not split into three parts and fails.
-  DateReader(DateOrder order, std::string_view firstDate) : sep_(firstDate.find('/') != std::string_view::npos ? '/' : '-') {
+  // other separator does not split into three parts and fails. `fromHeading` is the order that the
+  // column's heading stands for; it counts only when `order` is AUTO.
+  DateReader(DateOrder order, DateOrder fromHeading, std::string_view firstDate)
+      : sep_(firstDate.find('/') != std::string_view::npos ? '/' : '-') {
     order_ = order;
     if (order == DateOrder::Auto) {
       auto first = parseNumber(splitAt(firstDate, sep_).front());
-      // A first number of 100 or more must be a full year: 2024-03-05 is read as YMD, 05/03/24 as
-      // DMY. Month first is not guessed; it has to be asked for.
-      order_ = first && *first >= 100 ? DateOrder::YMD : DateOrder::DMY;
+      // A first number of 100 or more must be a full year: 2024-03-05 is read as YMD under any
+      // heading. 05/03/24 follows the heading: MDY under "mm/dd/yy", else DMY. Month first is not
+      // guessed from the numbers; the heading or the option has to say so.
+      order_ = first && *first >= 100 ? DateOrder::YMD : fromHeading;
     }
-    // The name a failure shows: what was asked for, "DMY" standing in for "AUTO".
-    shownOrder_ = order == DateOrder::Auto ? "DMY" : dateOrderName(order);
+    // The name a failure shows: what was asked for, the heading's order standing in for "AUTO".
+    shownOrder_ = dateOrderName(order == DateOrder::Auto ? fromHeading : order);
   }
 
   // Many rows share a date, so results are remembered by their text, failed ones included.
@@ -546,7 +560,7 @@
     const std::size_t line = r < lines.size() ? lines[r] : r + 1;
     // The reader is made at the first usable row, because it needs a real date to settle the
     // separator and the order.
-    if (!dates) dates.emplace(order, *date);
+    if (!dates) dates.emplace(order, headingOrder(dateCol.name), *date);
     auto midnight = dates->midnight(*date);
     // Unlike an empty cell, a date that cannot be read stops the whole file.
     if (!midnight)
